The crash test for a growing commit repeats its whole workload for each cut point, and each pass spends time building identical blob values and duplicating the crashed file image before reopening it. Make each pass cheaper, with the same cut points and checks, so the test stays quick to run.

The test runs one pass per value of `crash_at` until a commit finishes, so anything done inside a pass is multiplied by the number of cut points. Two pieces of that work contribute nothing to what is checked. `write_blobs` constructs `std::string(size, 'b')` inside the insert expression, so it allocates and fills a new buffer for each row although all rows hold the same bytes. After a cut, the image from `after_crash` is copied into both `durable` and `current` of a new `FaultDisk`, while the original `image` stays alive beside them.

For the values, I build one `std::string` before the loop and pass it to each insert. `Table::insert` takes a `std::string_view`, and today's temporary dies at the end of the initializer in its own `if` statement, so the table cannot be relying on the buffer afterwards and it can be shared. With the growing call's arguments, 48 rows of `64 << 10` bytes, the present lines fill 48 buffers, 3,145,728 bytes in total. The new lines fill one buffer of 65,536 bytes. The keys still differ per row, so they stay inside the loop.

For the image, I create the second `FaultDisk` first and assign the result of `after_crash` straight to its `current`. `FaultFile` answers `length` and `read_at` from `current`, so the reopened database sees exactly the same bytes and length. `durable` matters only for what a further crash would leave, and this disk is never crashed again, so it can stay empty. If opening did sync, `sync_data` would fill `durable` from `current` anyway. For a 1 MiB image, the present lines hold three buffers of that size and the new lines hold one.

I considered skipping the reopen when two neighbouring cuts leave equal images, but that would drop a check for some cut points, and comparing images has its own cost. The operation counter and `crash_at` of the second disk keep their defaults, as they do now, so no fault is injected while reopening. The existing test already pins down what matters: each cut image is still reopened, and a refusal is still counted and reported with its cut point. It therefore needs no new assertion, and I would not add a timing check, which would depend on the machine.

@@ -27,8 +27,11 @@
   {
     auto table = transaction->open_table(blobs);
     if (!table) return std::unexpected(table.error());
+    // Every row holds the same bytes, so one buffer serves all the inserts: the crash test
+    // repeats them for each cut point.
+    const std::string value(size, 'b');
     for (int i = first; i < first + count; ++i)
-      if (auto inserted = table->insert("blob-" + std::to_string(i), std::string(size, 'b')); !inserted)
+      if (auto inserted = table->insert("blob-" + std::to_string(i), value); !inserted)
         return std::unexpected(inserted.error());
   }
   return transaction->commit();
@@ -58,8 +61,11 @@
       finished = static_cast<bool>(write_blobs(*database, 100, 48, 64 << 10));
     }
     if (finished) break;
-    auto image = disk->after_crash([](size_t) { return true; });
-    auto reopened = Database::open_file(std::make_unique<FaultFile>(std::make_shared<FaultDisk>(FaultDisk{image, image, {}})));
+    // Reads see `current` alone, so the image goes there without a copy. `durable` is what a
+    // further crash would leave; this disk has none, so it stays empty.
+    auto crashed_disk = std::make_shared<FaultDisk>();
+    crashed_disk->current = disk->after_crash([](size_t) { return true; });
+    auto reopened = Database::open_file(std::make_unique<FaultFile>(crashed_disk));
     if (!reopened) {
       ++refused;
       ADD_FAILURE() << "cut at " << crash_at << ": " << reopened.error().text;
